The bridge cross-section plot sizes its axes from the ground, plus the tops of the piers when these are plotted. A deck higher than the highest ground is therefore drawn above the frame. A deck end or pier face beyond the section's first or last station is drawn past the frame's side, over the labels. The axes should take in the valid deck and, when piers are plotted, the full width of each active pier. Plots whose deck and piers already lie within the ground's extents must keep the axes they have today, because users read elevations and stations off this drawing.

PlotTheData2 fixes both axes before it draws anything but the frame lines. The station axis is scaled over xdata.Xmin() to xdata.Xmax(), and the depth axis over 0 to range, where range starts at xdata.Ymax() - xdata.Ymin(). When bPlotPiers is set, the loop over the active piers can raise range to a pier's top plus 0.1 less Ymin. Nothing else influences either axis.

Two things that get drawn are missing from that calculation. DrawDeck draws a line between the two (station, elevation) ends it reads from LowerDeckData, but neither the elevations nor the stations of those ends reach the axes. DrawPierBox draws a box from station - half to station + half, yet the loop over the piers only looks at PierTOP. A pier can therefore raise the plot, but it can never widen it.

PlotFrame does not limit positions to the frame: X, H and Y are plain linear mappings. A station below station.min gives an x to the left of xL, and a depth above the axis maximum gives a height above the frame's top edge. So the drawing does not fail. It simply puts the deck among the titles, or half a pier over the elevation labels. The rounding of the axis limits probably hides this for small overshoots, which makes the fault depend on the numbers.

As an example, take ground between stations 0 and 100 with elevations from 100 to 110, and a valid deck whose two ends are both at elevation 112. Today range is 10, while the deck sits at depth 12, so with an axis that ends at 10 the line is drawn above the frame by a fifth of its height. With the deck included, range becomes 12 and the depth axis is asked to cover the line. The station limits stay 0 and 100 if the deck ends lie between them.

Now take the same ground and an active pier at station 0 with width 4. DrawPierBox puts its faces at stations -2 and 2, but the station axis is scaled from 0, so the left half of the box falls outside the frame. With the faces included, the limits passed to SetStationAxis are -2 and 100. A second pier at station 100 with the same width would move the right limit to 102.

I want to collect everything in one small extent: left station, right station and depth range. It starts from the section's own values and only ever grows, first for the deck and then for each active pier. Both axes are set from it once it is complete. This means SetStationAxis has to move below the loop over the piers, next to SetDepthAxis. Both calls still come before ComputeScales, which is the step that needs them.

The alternative would be to clip the deck and the boxes to the frame. I reject it because a clipped pier would show a wrong width, a pier wholly beyond the section would vanish, and a deck above the ground would disappear although the user entered it. Clipping inside DrawDeck and DrawPierBox would also change the scour plot, which calls both of them with its own frame. Adjusting the axes in PlotTheData2 leaves that plot's drawing as it is.

The axes and the drawing must agree on what is drawn. I therefore let DrawDeck and the axis calculation read the deck ends through the same helper, which also holds the check on ValidDeckData. Likewise, the face stations come from two tiny functions used both for the box and for the station limits. The arithmetic is still the station minus or plus half the width, so DrawPierBox receives the same coordinates as before for a given frame.

The deck gets no 0.1 allowance, unlike the pier tops. A deck whose elevation equals the highest ground is an ordinary case, and adding 0.1 would turn a range of 10 into 10.1 and could push the axis to a further interval for no reason. Without the allowance, a deck at or below Ymax leaves the range exactly as it is. The pier allowance stays: with Ymin 90 and a pier top of 105, the range is still 15.1 when nothing else is higher.

Some inputs must have no influence. Without valid deck data, the deck values are not read and the extent does not change. With bPlotPiers false, the piers are neither drawn nor considered, so the bridge window's plot does not widen for piers it does not show. Only records reached through SortedIndex count, and the existing SortAscending call before the loop still has to run first. The deck stations are compared as a pair, so the extent is right whichever end has the smaller station.

There is one visible consequence to accept. When a pier or the deck reaches past the section, the station axis becomes longer than the ground line, so the ground starts or ends inside the frame. I think that is the honest picture, because the section really does stop there. DrawPierBox already defines what happens beyond the ends: it takes the ground elevation of the nearer end point.

A test should pin down the deck case with both ends at 112 over ground that reaches 110, checking that the deck line lies at or below the frame's top edge. Another should place a pier at the first station and check that both faces lie between xL and xR, with the same check at the last station. It is also worth asserting that a deck at exactly the highest ground gives the same depth axis as no deck. Finally, a pier beyond the section with bPlotPiers false should leave the station axis alone.

@@ -1,6 +1,7 @@
 /*
  * Draws the bridge cross-section through the shared PlotFrame. PlotTheData2 opens the target,
- * fixes the station and depth axes and computes scales. It then draws ground, labels, grids,
+ * fixes the station and depth axes so that the ground, the deck and the plotted piers fit inside
+ * them, and computes scales. It then draws ground, labels, grids,
  * titles and deck, the paper title block, and finally the piers. The static helpers need a frame
  * whose scales are already computed, which lets the scour plot reuse them. PaperJob brackets the
  * whole drawing and End closes it.
@@ -13,6 +14,35 @@
 #include "model/cBridgeXSection.h"
 #include "model/cPiers.h"
 #include "plots/PlotSite.h"
+
+namespace {
+
+// What the axes have to show: the stations from left to right, and the depth range above the
+// lowest ground. It starts at the section's own extents and only grows.
+struct PlotExtent {
+  double left, right;
+  double range;
+
+  void CoverStations(double s1, double s2) {
+    left = std::min(left, std::min(s1, s2));
+    right = std::max(right, std::max(s1, s2));
+  }
+  void CoverDepth(double depth) { range = std::max(range, depth); }
+};
+
+// Reads the bottom of the deck; false without valid deck data. The first four values are its two
+// (station, elevation) ends.
+bool DeckEnds(const cBridgeXSection& xdata, std::vector<double>& deck) {
+  if (!xdata.ValidDeckData()) return false;
+  xdata.LowerDeckData(deck);
+  return true;
+}
+
+// The stations of a pier's two faces. Example: station 100, width 4 gives 98 and 102.
+double LeftFace(double station, double width) { return station - width / 2; }
+double RightFace(double station, double width) { return station + width / 2; }
+
+}  // namespace
 
 PlotFrameValues UCBridgeXSecPlot::FrameValues() {
   PlotFrameValues v;
@@ -38,11 +68,9 @@
 }
 
 void UCBridgeXSecPlot::DrawDeck(PlotFrame& f, const cBridgeXSection& xdata) {
-  // Nothing is drawn without valid deck data. The first four values of the lower deck are read as
-  // two (station, elevation) ends.
-  if (!xdata.ValidDeckData()) return;
+  // Nothing is drawn without valid deck data.
   std::vector<double> deck;
-  xdata.LowerDeckData(deck);
+  if (!DeckEnds(xdata, deck)) return;
   Surface& s = f.S();
   // The width goes back to 1 afterwards, so later lines stay thin.
   s.setDrawWidth(f.Paper() ? 3 : 2);
@@ -52,12 +80,12 @@
 
 void UCBridgeXSecPlot::DrawPierBox(PlotFrame& f, const cBridgeXSection& xdata, double station, double width,
                                    double top) {
-  const double half = width / 2;
+  const double left = LeftFace(station, width);
+  const double right = RightFace(station, width);
   // Beyond the section's ends the ground is that of the nearer end point.
-  const double bottom = std::min(xdata.ElevFromStation(station - half), xdata.ElevFromStation(station + half));
-  // f.H turns an elevation into a frame height and f.Y into a surface y. Example: station 100,
-  // width 4 spans stations 98 to 102.
-  f.S().Box(f.X(station - half), f.Y(f.H(bottom)), f.X(station + half), f.Y(f.H(top)), PlotColor::kBlack);
+  const double bottom = std::min(xdata.ElevFromStation(left), xdata.ElevFromStation(right));
+  // f.H turns an elevation into a frame height and f.Y into a surface y.
+  f.S().Box(f.X(left), f.Y(f.H(bottom)), f.X(right), f.Y(f.H(top)), PlotColor::kBlack);
 }
 
 void UCBridgeXSecPlot::PlotTheData2(const cBridgeXSection& xdata, cPiers& piers, bool bPlotPiers) {
@@ -67,21 +95,30 @@
   f.Begin(s, ToPrinter());
   f.FrameLines();
 
-  f.SetStationAxis(xdata.Xmin(), xdata.Xmax());
-  // The depth range starts at the section's relief. Each active pier's top plus 0.1 can raise it.
+  // The extent starts at the section's stations and relief. The deck can widen and raise it; its
+  // elevations get no allowance, so a deck no higher than the ground leaves the range alone.
+  PlotExtent extent{xdata.Xmin(), xdata.Xmax(), xdata.Ymax() - xdata.Ymin()};
+  std::vector<double> deck;
+  if (DeckEnds(xdata, deck)) {
+    extent.CoverStations(deck[0], deck[2]);
+    extent.CoverDepth(std::max(deck[1], deck[3]) - xdata.Ymin());
+  }
+  // Each active pier's faces can widen the extent, and its top plus 0.1 can raise it.
   // Example: Ymin 90 and a pier top of 105 give 15.1.
-  double range = xdata.Ymax() - xdata.Ymin();
   if (bPlotPiers) {
     // The piers are sorted before SortedIndex is read; the drawing loop sorts again before its own
     // reads.
     piers.SortAscending();
     for (long i = 1; i <= piers.NumActivePiers(); ++i) {
-      const double pierRange = piers.PierTOP(piers.SortedIndex(i)) + 0.1 - xdata.Ymin();
-      if (pierRange > range) range = pierRange;
+      const long k = piers.SortedIndex(i);
+      extent.CoverStations(LeftFace(piers.PierStation(k), piers.PierWidth(k)),
+                           RightFace(piers.PierStation(k), piers.PierWidth(k)));
+      extent.CoverDepth(piers.PierTOP(k) + 0.1 - xdata.Ymin());
     }
   }
   // Depth runs from 0 with Ymin as the reference elevation, so depth 0 is the lowest ground.
-  f.SetDepthAxis(0, range, xdata.Ymin());
+  f.SetStationAxis(extent.left, extent.right);
+  f.SetDepthAxis(0, extent.range, xdata.Ymin());
   f.ComputeScales();
 
   // Ground, labels and grids come after ComputeScales, because they map through the computed
